Changing an overlay panel's frame margins while it is sliding to a new frame ends the slide, so the panel stays stranded partway. The slide should carry on to the frame it was asked for, with the new room around it, finishing when it would have.

setFrameMargins() reads the current frame into kept, stores the new margins and calls setFrame(kept). That is right for a panel at rest. However, setFrame() is documented to stop a running frame animation and move the panel at once. During a slide, kept is only the position reached so far, so the panel is pinned there and its destination is lost. Nobody asked for the slide to end; only the room around the drawn panel was meant to change.

Take a slide from frame (0, 0, 100, 40) to (200, 0, 100, 40) with no margins and a linear curve, where margins of 10 on every side are set halfway. Today the window becomes (90, -10, 120, 60), which is frame x 100, and it stays there. With the change, the animated rectangles become (-10, -10, 120, 60) and (190, -10, 120, 60). The window is still at x 90 at that moment, but it goes on until the frame reaches x 200.

The animation's values are window rectangles, so they contain the old margins. I take those off each value and add the new ones, which is exact integer arithmetic. Calling animateFrame() again would need the remaining time and would start the easing curve afresh, giving a visible change of speed. Rewriting the key values in place keeps the elapsed time, duration and curve. I hand them over together with setKeyValues() rather than through setStartValue() and setEndValue(), because each of those updates the geometry of a running animation and the first would show a mix of old and new margins.

m_frameMargins has to change before the values are handed over, since that call moves the window and frame() must already subtract the new margins. A panel with no animation, or with a finished one, still goes through setFrame(kept). A test should change the margins partway through a slide, then check that the animation is still running, that its end value is the target frame grown by the new margins, and that frame() equals the target once it finishes. In-flight coordinates may differ by a pixel through integer rounding, so the test should not compare them exactly.

@@ -21,6 +21,12 @@
 QRect pixelRect(const QRectF &frame)
 {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// The window's rectangle around the same frame once its margins change.
+QRect withMargins(const QRect &window, const QMargins &from, const QMargins &to)
+{
+    return window.marginsRemoved(from).marginsAdded(to);
 }
 
 // On every desktop, above normal windows, out of the task bar and pager. Set
@@ -260,6 +266,16 @@
 {
     if (m_frameMargins == margins)
         return;
+    if (m_frameAnimation && m_frameAnimation->state() == QAbstractAnimation::Running) {
+        // The panel is on its way to another frame: it goes on there, at the
+        // same pace. All values at once, so the window moves only once.
+        auto values = m_frameAnimation->keyValues();
+        for (auto &value : values)
+            value.second = withMargins(value.second.toRect(), m_frameMargins, margins);
+        m_frameMargins = margins;
+        m_frameAnimation->setKeyValues(values);
+        return;
+    }
     const QRectF kept = frame();
     m_frameMargins = margins;
     setFrame(kept);
